The Hsuc reset test repeats the buffer lengths 16 and 32 as literal loop bounds. If a buffer in the state grew, its new entries would go unchecked without any failure. The emptiness checks should follow each buffer's real length and stay as strict as today.

After HSUC_Reset, the test walks `accepted`, `stage1` and `stage2` in one loop up to 16 and `fit_buf` in a second loop up to 32, calling `Empty` on each entry. These bounds copy the array lengths declared in `HsucState`, and nothing ties the two together. The three 16-entry buffers also share a loop only because their lengths happen to be equal today.

The values show the risk. Suppose `stage1` were extended to 24 entries and the reset left (5, 5, 5) in entry 20. The present loop stops after entry 15, so the test passes. If a buffer were shortened instead, the same loop would read past its end. With a check that takes its length from the array, entry 20 is visited, `Empty` returns false for it and the expectation fails. At today's lengths, the check still covers entries 0 to 15 of the three result buffers and 0 to 31 of `fit_buf`.

I put the loop in a small template, `AllEmpty`, next to `Empty`. It takes the array by reference, so a range-based for loop knows the length, and a plain pointer does not compile instead of being checked for a guessed length. Computing each bound with `sizeof` in the test would also follow the declaration, but it would need one loop per buffer and repeat the same expression. `Empty` itself stays as it is, and `AllEmpty` relies on it, so the meaning of an empty entry is still defined once: HEMPTY on all three axes.

One difference appears when the test fails. Today each leftover entry produces its own failure, but the message shows only the expression with `[i]`, not the index value. With `AllEmpty`, a buffer with two leftover entries gives a single failure that names the buffer. I accept that, because the buffer's name is the useful part and the test fails in the same cases. The change needs no new include, and the expectations on `grade`, `accepted_count` and `regime` stay as they are.

@@ -46,6 +46,17 @@
 bool Empty(const int16_t v[3])
 {
     return v[0] == HEMPTY && v[1] == HEMPTY && v[2] == HEMPTY;
+}
+
+// Takes the array itself rather than a pointer, so the loop covers every entry whatever the
+// buffer's length.
+template <typename Buffer>
+bool AllEmpty(const Buffer& buf)
+{
+    for (const auto& v : buf)
+        if (!Empty(v))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -263,13 +274,10 @@
     EXPECT_EQ(h.st.grade, 0);
     EXPECT_EQ(h.st.accepted_count, 0);
     EXPECT_EQ(h.st.regime, regime);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_TRUE(Empty(h.st.accepted[i]));
-        EXPECT_TRUE(Empty(h.st.stage1[i]));
-        EXPECT_TRUE(Empty(h.st.stage2[i]));
-    }
-    for (int i = 0; i < 32; i++)
-        EXPECT_TRUE(Empty(h.st.fit_buf[i]));
+    EXPECT_TRUE(AllEmpty(h.st.accepted));
+    EXPECT_TRUE(AllEmpty(h.st.stage1));
+    EXPECT_TRUE(AllEmpty(h.st.stage2));
+    EXPECT_TRUE(AllEmpty(h.st.fit_buf));
 }
 
 TEST(Hsuc, WeakFieldSwitchesToRegimeZero)
